The tests for the file type trees walk the tree by hand in several places: index loops over the top-level items, nested index loops over their children, and repeated `child(c)` lookups for the same item. In the round-trip test this index handling surrounds a counter and a running flag, so it is hard to see what is being checked. Please simplify how these tests visit groups and types, so that each loop reads as a statement about groups or about types. Every present check must remain just as strict, including the minimum number of compared types.

The tests here check what the tree shows, but much of their text is about how to reach an item. `groupWithTypes` counts over `topLevelItemCount()` and asks for `topLevelItem(i)` twice. The test of listed groups, the round-trip test and the object information test each repeat that outer loop, and all three nest a second loop over `childCount()` inside it. The two one-line loops after the group's box is set go through `child(c)` once more.

The cause is that `QTreeWidget` and `QTreeWidgetItem` offer a count and an indexed getter, not a range. Without something in between, each test has to write the index arithmetic itself. None of the loops uses the index for anything other than fetching the item, so the index carries no meaning that a reader needs.

The round-trip test suffers most. Its nested loop compares each type's box with `KeepFinds()`, compares it again with the earlier snapshot, increments `compared`, and folds the result into `any` for a later check on the group. Two separate claims, one about types and one about groups, share one body, and the reader has to follow two mutable locals to tell them apart.

I want the fixture to answer three questions: which items are the groups, which items are the types under one group, and which items are all the types in the tree. I call these helpers `groupItems`, `typeItems` and `allTypeItems`. Each returns a vector of item pointers in tree order, so a test can use a range-based `for`. They are static because they need only their argument, and they take the tree as a parameter because the round-trip test walks its own local `tree` rather than `tree_`.

`QTreeWidgetItemIterator` is the obvious alternative, since Qt already provides it. It visits groups and types in one sequence, however, so each loop would have to ask whether the current item has a parent. Another option is a helper that takes a callback for each type, but an `ASSERT_NE` inside a lambda returns only from that lambda. The round-trip test relies on its `ASSERT_NE(original, nullptr)` to stop before `keep.at(original)` is reached for that item, and to end the test. With plain vectors the assertion stays in the test body and keeps that effect.

With `allTypeItems` in place, the round-trip test splits into two flat loops. The first goes over all type items and keeps both comparisons and the lookup by type id. The second goes over the groups and compares each group's box with `std::any_of` over its types. The `any` local disappears, and so does `compared`, because the size of the vector is the number of types the first loop visits.

Take a reloaded tree with three groups holding 2, 0 and 12 types. The present nested loop increments `compared` to 14, and `EXPECT_GT(compared, 10)` passes. The new code collects 14 items and `EXPECT_GT(listed.size(), 10u)` passes in the same way. With groups of 2, 0 and 8 types both forms give 10, and both fail, since the comparison is strict. A missing original still ends the test before the size is examined, so the vector's size cannot count types that were skipped.

For the group check, take a group whose two types are unchecked and checked. The present code takes `any` from false to false to true and expects the group's box to be checked. `std::any_of` returns true for the same two items, so the expectation is identical. For the group with no types, the present code skips the check when `childCount()` is 0, and the new code skips it when the vector is empty. That guard has to stay, because `std::any_of` over an empty range returns false and would turn into a demand on a box that has no types to follow.

The split changes one thing in how failures are reported. At present, the group checks for earlier groups run before a type in a later group is examined. Afterwards, every type is examined first, so a missing original would end the test before any group check runs. The test fails in both cases, and the set of checks in a passing run is the same. Both loops only read the tree, so separating them cannot alter what either one sees.

I also want a small `isChecked` helper, because the round-trip test compares `checkState(0)` with `Qt::Checked` for types and for groups, and `std::any_of` needs a predicate anyway. I do not want it in the test of how a group follows its types. There the checks compare with an exact `Qt::CheckState`, and a boolean would accept `Qt::PartiallyChecked` wherever `Qt::Unchecked` is expected. That would loosen the check without anyone noticing.

In that test, the last four statements do the same thing twice, once for `Qt::Checked` and once for `Qt::Unchecked`. A loop over the two states sets the group's box and then compares every type's box with the state. The order matters: checked comes first, because the group's box is already unchecked just before, so starting with `Qt::Unchecked` would set a value the box already has. The comment about the group's box setting all its types still describes the loop.

The remaining places are direct replacements. In the test of listed groups, `root` and `item` come from the ranges, and the checks on group id, `Listed()`, text and icon keep their arguments. The object information test needs no group at all, so its two nested loops become one loop over `allTypeItems(tree_)` with the same `EXPECT_FALSE` on `PassFilter()`. `groupWithTypes` keeps its signature and its limit of at least two children, and returns the first match or null as before.

The vectors hold plain pointers that the tree owns, so they are valid only while the tree keeps those items. The loops change check boxes at most and never add or remove items, which makes this safe. The cost of building a few short vectors per test is irrelevant here. On the include side, `std::any_of` needs `<algorithm>`, and the helpers need `<vector>`, so both should be included directly instead of relying on another header for them.

No new test case is called for, since what the program does is not in question. What has to be preserved is the strictness of the present checks: the exact check states, both flag comparisons for each type, the group check for groups that have types, and the lower limit of more than 10 compared types. The helpers are short enough to verify by reading, and the limit of 10 also guards the round-trip test against a helper that returns too little.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "recovery/engine/filetypes/BuiltInFileTypes.h"
 #include "recovery/engine/filetypes/FileTypeDB.h"
@@ -25,11 +27,38 @@
 protected:
     FileTypeTree() { types_.LoadFileTypes(); }
 
+    // The root items, one per group, in tree order.
+    static std::vector<QTreeWidgetItem*> groupItems(const QTreeWidget& tree)
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) items.push_back(tree.topLevelItem(i));
+        return items;
+    }
+
+    // The items of the types under one group's root, in tree order.
+    static std::vector<QTreeWidgetItem*> typeItems(const QTreeWidgetItem* group)
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (int c = 0; c < group->childCount(); ++c) items.push_back(group->child(c));
+        return items;
+    }
+
+    // The items of the types under all groups, for checks that do not care about the group.
+    static std::vector<QTreeWidgetItem*> allTypeItems(const QTreeWidget& tree)
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (const QTreeWidgetItem* group : groupItems(tree))
+            for (QTreeWidgetItem* item : typeItems(group)) items.push_back(item);
+        return items;
+    }
+
+    static bool isChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
     // The first group with at least two listed types.
     QTreeWidgetItem* groupWithTypes(QTreeWidget& tree) const
     {
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (tree.topLevelItem(i)->childCount() >= 2) return tree.topLevelItem(i);
+        for (QTreeWidgetItem* group : groupItems(tree))
+            if (group->childCount() >= 2) return group;
         return nullptr;
     }
 
@@ -69,8 +98,7 @@
     // itself unlisted.
     for (FileTypeGroup* group : types_.Groups()) listedGroups += group->Listed();
     ASSERT_EQ(tree_.topLevelItemCount(), listedGroups);
-    for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree_.topLevelItem(i);
+    for (const QTreeWidgetItem* root : groupItems(tree_)) {
         // A root item carries its group's record, which is why TypeOf works on roots as well as on
         // their children.
         const CFileType* group = CFileTypeTreeView::TypeOf(root);
@@ -80,12 +108,12 @@
         if (group == emptied) {
             EXPECT_EQ(root->childCount(), 0);
         }
-        for (int c = 0; c < root->childCount(); ++c) {
-            const CFileType* type = CFileTypeTreeView::TypeOf(root->child(c));
+        for (const QTreeWidgetItem* item : typeItems(root)) {
+            const CFileType* type = CFileTypeTreeView::TypeOf(item);
             EXPECT_EQ(type->GroupId(), group->GroupId());
             EXPECT_TRUE(type->Listed());
-            EXPECT_EQ(root->child(c)->text(0).toStdString(), type->GetDisplayName());
-            EXPECT_FALSE(root->child(c)->icon(0).isNull());
+            EXPECT_EQ(item->text(0).toStdString(), type->GetDisplayName());
+            EXPECT_FALSE(item->icon(0).isNull());
         }
     }
     const QList<QAction*> actions = view.ContextMenu()->actions();
@@ -118,10 +146,10 @@
     EXPECT_EQ(group->checkState(0), Qt::Unchecked);
 
     // The group's box sets all its types.
-    group->setCheckState(0, Qt::Checked);
-    for (int c = 0; c < group->childCount(); ++c) EXPECT_EQ(group->child(c)->checkState(0), Qt::Checked);
-    group->setCheckState(0, Qt::Unchecked);
-    for (int c = 0; c < group->childCount(); ++c) EXPECT_EQ(group->child(c)->checkState(0), Qt::Unchecked);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        group->setCheckState(0, state);
+        for (const QTreeWidgetItem* item : typeItems(group)) EXPECT_EQ(item->checkState(0), state);
+    }
 }
 
 TEST_F(FileTypeTree, ChecksRoundTripThroughTheirFlagAndTheRegistry)
@@ -148,29 +176,26 @@
     CSearchFileTypeTreeView view(reloaded);
     view.Init(&tree);
     view.ExchangeChecks(0);
-    int compared = 0;
-    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
-        QTreeWidgetItem* root = tree.topLevelItem(g);
-        bool any = false;
-        for (int c = 0; c < root->childCount(); ++c) {
-            const CFileType* type = CFileTypeTreeView::TypeOf(root->child(c));
-            const bool checked = root->child(c)->checkState(0) == Qt::Checked;
-            EXPECT_EQ(checked, type->KeepFinds()) << type->GetDisplayName();
-            any = any || checked;
-            // The reloaded database has its own record objects, so the match goes by type id
-            // before the snapshot is looked up by address.
-            const CFileType* original = types_.FindById(type->TypeId());
-            ASSERT_NE(original, nullptr);
-            EXPECT_EQ(keep.at(original), checked) << type->GetDisplayName();
-            ++compared;
+    const auto listed = allTypeItems(tree);
+    for (const QTreeWidgetItem* item : listed) {
+        const CFileType* type = CFileTypeTreeView::TypeOf(item);
+        const bool checked = isChecked(item);
+        EXPECT_EQ(checked, type->KeepFinds()) << type->GetDisplayName();
+        // The reloaded database has its own record objects, so the match goes by type id
+        // before the snapshot is looked up by address.
+        const CFileType* original = types_.FindById(type->TypeId());
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(keep.at(original), checked) << type->GetDisplayName();
+    }
+    for (const QTreeWidgetItem* root : groupItems(tree)) {
+        const auto items = typeItems(root);
+        // A group without children has no types for its box to follow, so it is left out.
+        if (!items.empty()) {
+            EXPECT_EQ(isChecked(root), std::any_of(items.begin(), items.end(), isChecked));
         }
-        // A group without children has no types for its box to follow, so it is left out.
-        if (root->childCount() > 0) {
-            EXPECT_EQ(root->checkState(0) == Qt::Checked, any);
-        }
     }
     // Keeps the test from passing on a tree with hardly anything in it.
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(listed.size(), 10u);
 }
 
 TEST_F(FileTypeTree, TheObjectInformationTreeStandsForThePassFlag)
@@ -180,11 +205,8 @@
     view.Init(&tree_);
     view.OnUncheckAll();
     view.ExchangeChecks(1);
-    for (int g = 0; g < tree_.topLevelItemCount(); ++g) {
-        QTreeWidgetItem* root = tree_.topLevelItem(g);
-        for (int c = 0; c < root->childCount(); ++c)
-            EXPECT_FALSE(CFileTypeTreeView::TypeOf(root->child(c))->PassFilter());
-    }
+    for (const QTreeWidgetItem* item : allTypeItems(tree_))
+        EXPECT_FALSE(CFileTypeTreeView::TypeOf(item)->PassFilter());
     EXPECT_EQ(flags(&CFileType::KeepFinds), keepBefore);
 }
 
